The target choice and castle choice tests only ever search as a Knight. A mistake that shows only when an Enemy searches, such as picking its own comrades or marching on its own castle, would pass both tables. Please cover the Enemy side too: nearest opponent, ties, height, own side ignored, the melee lock at its limit and just past it, and the nearest opposing castle part. Also add one scene in which a Knight and an Enemy each search and must settle on each other and on each other's castle. Existing cases and their names should stay as they are.

Both parameterised tests fix the searcher's side in their bodies. The target test creates Self with the tag "Knight", every opponent with "Enemy" and every friend with "Knight". The castle test does the same with "Knight", "Enemy Castle" and "Player Castle". No row can say otherwise, because neither TargetCase nor CastleCase has a member for the side. The tables are therefore careful about distances and silent about who is searching.

That matters because a soldier of either side runs the same two functions, findCurrentTarget and findClosestCastle, and what differs is the pair of tags it hunts. Character keeps these as attackTag and attackCastleTag. If a search ever used a fixed tag instead of the soldier's own, or mixed the two sides up in one branch, a Knight could still get the right answer while an Enemy went for its own people. Neither table can notice that today.

A concrete input shows the gap. Suppose findCurrentTarget always looked for "Enemy". With a Knight at the origin, an opponent at 10 and another at 3, the present row FarTargetGivesWayToNearer still gets index 1 and passes. Now take an Enemy at the origin, a comrade at 1 and a Knight at 8. The right answer is the Knight, index 0, but the faulty search would never return it, since the Knight does not carry the tag it looks for. At present that second situation cannot be written as a row; with a side in the case it becomes EnemyOwnSideIgnored and fails as it should.

I give each case struct one more member, side, placed last and defaulting to "Knight". Since these are aggregates, every existing row keeps compiling with the same initialisers and keeps its meaning. Only the new rows spell out "Enemy" at the end. The case names are untouched, so anyone who filters tests by name still finds the same ones.

The obvious alternative is to cross every row with both sides through a combined generator. That would cover slightly more with less text in the table, but the parameter would become a tuple, the names of all present cases would need a suffix to stay unique, and each body would have to unpack two values. A defaulted member is the smaller step and leaves the existing output alone. Its cost is some repeated geometry in the rows, which I accept because a failing row then says by its own name which side broke.

The bodies need the opposing tags for a given side. The test support header already declares opponentOf and opposingCastleOf for this, so I use them rather than writing a second mapping here. The soldier's own castle is the one its opponent attacks, so its tag is opposingCastleOf applied to opponentOf(side). For "Knight" these should give the same literals that the bodies hold now, which means that the present rows build the same worlds as before.

There is one weakness in leaning on those helpers. The fixture probably fills attackTag and attackCastleTag from the same functions, so an error in the mapping could make the world and the soldier wrong in the same way, and the rows would agree with each other. For that reason I also want one test that writes all four tags out by hand. It pins the actual names, while the tables pin the rules of distance.

That test is a single scene laid out as a mirror image about x = 3. The knight stands at 0 with a second knight at -3; the enemy stands at 6 with a second enemy at 9. The castle parts are at -8 for the player and at 14 for the enemy. From either searcher the comrade is 3 away and the opponent 6, while the own castle is 8 away and the opposing one 14. In both choices the wrong side is nearer, so ignoring tags gives a wrong answer for both soldiers.

The distances in that scene also keep the melee lock out of the picture. No two soldiers in it are within 2 of each other, and neither searcher holds a target beforehand, so only the plain nearest rule is at work. I call the searches directly and run no frame, just as the tables do, so that no tick can move anyone or choose first. Both soldiers search before anything is checked, which also shows that the second search leaves the first result alone.

For the target rows I reuse geometry whose answer is already settled for a Knight, because the rule has nothing in it that should depend on the side. The two lock rows are the interesting ones. With a held target at exactly 2 and another opponent at 0.5, an Enemy must keep index 0; with the held one at 2.01 it must switch to index 1. I leave out a twin of LockedInMeleeKeepsTarget, since its held target at 1.5 lies well inside the limit that the exact row already tests.

The castle rows follow the same approach. EnemyNearest has parts at 30 and 12 and expects index 1, and EnemyFirstOfEquals has two at 10 and expects the earlier one. EnemyOwnCastleIgnored sets the searcher's own part at 2 against an opposing one at 25. EnemyNoneKeepsTheOldChoice offers only an own part at 1, so the earlier castle and the attack position must both survive. That last row is worth having because a search with swapped tags would overwrite both of them.

I do not extend the side to the tick, order or death tests. Those turn on behaviour beyond the choice itself, and carrying a side through them would blur what each one judges. Nothing in the program has to change for this either: the new expectations restate for an Enemy the rules that the Knight rows already hold, and every existing check stays in place with its present expected value.

@@ -49,6 +49,9 @@
     std::vector<Vec3> ownSide;    // soldiers of the searcher's side, never chosen
     // Index into opponents, or -1 when the search must end without a target.
     int expected;
+    // Tag of the searcher and of ownSide; the opponents get the tag that this side fights. Last, so
+    // that a row for a Knight need not name it.
+    const char* side = "Knight";
 };
 
 class TargetChoice : public ::testing::TestWithParam<TargetCase> {};
@@ -58,12 +61,13 @@
 // the place in the search order that ties depend on.
 TEST_P(TargetChoice, PicksTheStrictlyNearestUnlessLockedInMelee) {
     const TargetCase& c = GetParam();
-    BattleWorld w;
-    Character& self = w.soldier("Self", "Knight", {0, 0, 0});
+    const std::string opposing = test::opponentOf(c.side);
+    BattleWorld w;
+    Character& self = w.soldier("Self", c.side, {0, 0, 0});
     std::vector<Entity*> opponents;
     for (size_t i = 0; i < c.opponents.size(); ++i)
-        opponents.push_back(&w.soldier("Opponent" + std::to_string(i), "Enemy", c.opponents[i]).entity());
-    for (size_t i = 0; i < c.ownSide.size(); ++i) w.soldier("Friend" + std::to_string(i), "Knight", c.ownSide[i]);
+        opponents.push_back(&w.soldier("Opponent" + std::to_string(i), opposing, c.opponents[i]).entity());
+    for (size_t i = 0; i < c.ownSide.size(); ++i) w.soldier("Friend" + std::to_string(i), c.side, c.ownSide[i]);
     // The held target goes straight into the field, as if an earlier search had chosen it; the
     // lock depends on its distance at the moment of the new search.
     if (c.heldBefore >= 0) self.currentTarget = opponents[static_cast<size_t>(c.heldBefore)];
@@ -88,7 +92,17 @@
                       TargetCase{"FarTargetGivesWayToNearer", {{10, 0, 0}, {3, 0, 0}}, 0, {}, 1},
                       TargetCase{"LockedInMeleeKeepsTarget", {{1.5f, 0, 0}, {0.5f, 0, 0}}, 0, {}, 0},
                       TargetCase{"LockHoldsAtExactlyTwo", {{2, 0, 0}, {0.5f, 0, 0}}, 0, {}, 0},
-                      TargetCase{"JustPastTwoUnlocks", {{2.01f, 0, 0}, {0.5f, 0, 0}}, 0, {}, 1}),
+                      TargetCase{"JustPastTwoUnlocks", {{2.01f, 0, 0}, {0.5f, 0, 0}}, 0, {}, 1},
+                      // The same rules with an Enemy searching among Knights. A search that looked for one
+                      // fixed tag would serve the rows above and fail here.
+                      TargetCase{"EnemyNoOpponentNoTarget", {}, -1, {{1, 0, 0}}, -1, "Enemy"},
+                      TargetCase{"EnemyNearestOfSeveral", {{9, 0, 0}, {0, 0, 4}, {6, 0, 0}}, -1, {}, 1, "Enemy"},
+                      TargetCase{"EnemyHeightCounts", {{3, 0, 0}, {0, 3.5f, 0}}, -1, {}, 0, "Enemy"},
+                      TargetCase{"EnemyFirstAmongEquals", {{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}}, -1, {}, 0, "Enemy"},
+                      TargetCase{"EnemyOwnSideIgnored", {{8, 0, 0}}, -1, {{1, 0, 0}}, 0, "Enemy"},
+                      TargetCase{"EnemyFarTargetGivesWayToNearer", {{10, 0, 0}, {3, 0, 0}}, 0, {}, 1, "Enemy"},
+                      TargetCase{"EnemyLockHoldsAtExactlyTwo", {{2, 0, 0}, {0.5f, 0, 0}}, 0, {}, 0, "Enemy"},
+                      TargetCase{"EnemyJustPastTwoUnlocks", {{2.01f, 0, 0}, {0.5f, 0, 0}}, 0, {}, 1, "Enemy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A death sends the other soldiers searching again, and that search must respect the lock too.
@@ -116,6 +130,8 @@
     std::vector<Vec3> parts;  // opposing parts, in search order
     std::vector<Vec3> own;    // parts of the soldier's own side
     int expected;             // -1: none found, the old choice stays
+    // Tag of the searcher; it decides which castle is the opposing one and which its own.
+    const char* side = "Knight";
 };
 
 class CastleChoice : public ::testing::TestWithParam<CastleCase> {};
@@ -124,13 +140,16 @@
 // the chosen part and the position to attack, must change together or not at all.
 TEST_P(CastleChoice, PicksTheStrictlyNearestOpposingPart) {
     const CastleCase& c = GetParam();
-    BattleWorld w;
-    Character& self = w.soldier("Self", "Knight", {0, 0, 0});
+    const std::string opposingCastle = test::opposingCastleOf(c.side);
+    // A side's own castle is the one that its opponents attack.
+    const std::string ownCastle = test::opposingCastleOf(test::opponentOf(c.side));
+    BattleWorld w;
+    Character& self = w.soldier("Self", c.side, {0, 0, 0});
     std::vector<Entity*> parts;
     for (size_t i = 0; i < c.parts.size(); ++i)
-        parts.push_back(&w.castlePart("Part" + std::to_string(i), "Enemy Castle", c.parts[i], 100, 1));
+        parts.push_back(&w.castlePart("Part" + std::to_string(i), opposingCastle, c.parts[i], 100, 1));
     for (size_t i = 0; i < c.own.size(); ++i)
-        w.castlePart("Own" + std::to_string(i), "Player Castle", c.own[i], 100, 1);
+        w.castlePart("Own" + std::to_string(i), ownCastle, c.own[i], 100, 1);
     // The earlier choice carries neither castle's tag, so the search cannot find it again; if it
     // is still held afterwards, it was left alone rather than chosen anew.
     Entity& before = w.castlePart("Earlier choice", "Untagged", {50, 0, 50}, 100, 1);
@@ -158,8 +177,39 @@
                          ::testing::Values(CastleCase{"NoneKeepsTheOldChoice", {}, {{1, 0, 0}}, -1},
                                            CastleCase{"Nearest", {{30, 0, 0}, {0, 0, 12}, {-20, 0, 0}}, {}, 1},
                                            CastleCase{"FirstAmongEquals", {{10, 0, 0}, {-10, 0, 0}}, {}, 0},
-                                           CastleCase{"OwnCastleIgnored", {{25, 0, 0}}, {{2, 0, 0}}, 0}),
+                                           CastleCase{"OwnCastleIgnored", {{25, 0, 0}}, {{2, 0, 0}}, 0},
+                                           // The same rules with an Enemy searching.
+                                           CastleCase{"EnemyNoneKeepsTheOldChoice", {}, {{1, 0, 0}}, -1, "Enemy"},
+                                           CastleCase{"EnemyNearest", {{30, 0, 0}, {0, 0, 12}}, {}, 1, "Enemy"},
+                                           CastleCase{"EnemyFirstOfEquals", {{10, 0, 0}, {-10, 0, 0}}, {}, 0, "Enemy"},
+                                           CastleCase{"EnemyOwnCastleIgnored", {{25, 0, 0}}, {{2, 0, 0}}, 0, "Enemy"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One scene, a mirror image about x = 3, searched from both sides. For either searcher its own
+// side is the nearer one: 3 against 6 among the soldiers, 8 against 14 among the castle parts. The
+// four tags are written out, so this does not rest on how the tables above derive them.
+TEST(Soldier, OpposingSoldiersChooseEachOtherAndEachOthersCastle) {
+    BattleWorld w;
+    Character& knight = w.soldier("First knight", "Knight", {0, 0, 0});
+    w.soldier("Second knight", "Knight", {-3, 0, 0});
+    Character& enemy = w.soldier("First enemy", "Enemy", {6, 0, 0});
+    w.soldier("Second enemy", "Enemy", {9, 0, 0});
+    Entity& playerPart = w.castlePart("Player part", "Player Castle", {-8, 0, 0}, 100, 1);
+    Entity& enemyPart = w.castlePart("Enemy part", "Enemy Castle", {14, 0, 0}, 100, 1);
+
+    // Both search before anything is checked, so neither search may disturb the other's result.
+    for (Character* c : {&knight, &enemy}) {
+        c->findCurrentTarget();
+        c->findClosestCastle();
+    }
+
+    EXPECT_EQ(knight.currentTarget.get(), &enemy.entity());
+    EXPECT_EQ(enemy.currentTarget.get(), &knight.entity());
+    EXPECT_EQ(knight.castle.get(), &enemyPart);
+    EXPECT_EQ(enemy.castle.get(), &playerPart);
+    EXPECT_EQ(knight.castleAttackPosition, enemyPart.position());
+    EXPECT_EQ(enemy.castleAttackPosition, playerPart.position());
+}
 
 // ---- The four behaviours of a tick ----------------------------------------------------------------------
 
